list_and_stream only ever streams the tool's standard error mixed into its standard output, and it ignores which stream a piece is said to come from. So the C caller never exercises the library's separated streaming. Please add a `--separate-errors` option, given before TOOL, that has standard error streamed apart. Its lines should be printed whole as `error line: ...`, after the output's lines so that the order is predictable. The run should be cancelled only once an error line has arrived too, and it should fail clearly if none does. Without the option, the printed output stays as it is.

The call to `velmora_outside_run_streaming` in `on_list` passes a literal `FALSE` for `separate_errors`, so the tool's standard error always arrives together with its standard output. `on_output` matches that: it receives a `VelmoraRunStream` and casts it to void. The library documents a second mode, in which standard error comes apart as `VELMORA_RUN_STREAM_ERRORS`, and this program has no way to ask for it. A mistake in that mode, such as pieces tagged with the wrong stream, would go unnoticed here.

Passing `TRUE` alone is not enough, because `on_output` appends every piece to the single `state->pending` and cuts lines out of it. That is correct while there is one stream, but two separate streams can interleave at any byte. Suppose the output pieces are "tw" and "o 41\n", and the error piece "warn\n" arrives between them. The shared buffer then holds "twwarn\n", which prints as "line: twwarn", and the rest prints as "line: o". No line starts with "two ", so the run is never cancelled.

So each stream needs its own pending text. I add `pending_errors` next to `pending`, and `on_output` picks one of them from the `stream` argument. The loop that cuts at newlines stays the same and works on the chosen buffer. With the same three pieces, `pending` goes from "tw" to "two 41\n" and `pending_errors` holds "warn\n", so both lines come out whole. An array indexed by the enum value would also do, but two named fields read more plainly in a small test program.

The next question is the order of printing. The header promises pieces in order, but I do not want to rely on that between two streams, since the tool's two descriptors are probably read independently. If error lines were printed as they came, the same tool could give "error line: warn" before or after "line: two", and anything comparing the whole text would be unreliable. I therefore collect finished error lines in `error_lines` and print them in `on_run`. By then every output line has been printed, because the library delivers all pieces before the callback.

Cancellation has the same kind of race. Today the line starting with "two " cancels at once, and the library emits no pieces once the cancellable is cancelled. With separate streams, an error line the tool wrote earlier could still be on its way at that moment and would be lost. With the option, the run is therefore cancelled only when the "two " line has come and `error_lines` is not empty. Either may come first, so the condition is tested after each piece instead of inside the branch that recognises "two ".

This needs a record that the "two " line was seen. I considered using `state->tool != 0`, but `strtol` gives 0 for a line such as "two x". Today such a line still cancels the run, whereas a test on `tool` would leave it running towards its 60-second limit. A separate flag, `two_came`, keeps the present behaviour for that input. Without the option the condition reduces to the flag alone, so the run is still cancelled in the same call that reads the line. The only difference is that this happens after the loop and the flush, and the loop already goes on to print whatever whole lines remain in the buffer.

For a tool that writes "one\n" and "two 41\n" to standard output and "warn: low\n" to standard error, the present program merges everything. It prints "line: one", "line: two" and, wherever it falls, "line: warn:", because only the text up to the first space is shown. With `--separate-errors` the same tool gives "line: one", "line: two" and then "error line: warn: low". Error lines are printed whole, since their text is what this mode is meant to show. A tool used with the option should therefore keep its process id out of them.

If no error line ever arrives, the run is not cancelled and finishes when the tool ends or its time limit stops it. `on_run` already treats a result as a failure, with the message "the run ended without being cancelled". That is true but points the wrong way when the missing part is the error text. I add a specific message for that case, "the run ended without a separate error line", tested before the general one. The general message still covers a separated run that did get an error line but never the "two " line.

The collected lines are printed before any of these checks, so whatever did arrive is visible when the run fails. Without the option, standard error comes as `VELMORA_RUN_STREAM_OUTPUT`, so `error_lines` stays empty and nothing extra is printed. If the library ever tagged a piece as errors in the merged mode, it would show up as an "error line: " entry. That is a useful side effect of always honouring the `stream` argument.

One limit belongs in the opening comment. Cancellation follows the first error line once "two " has been seen, so a tool that writes several error lines in separate writes may have the later ones cut off. I could wait for a fixed number of lines or for a marker on standard error, but one line is enough to show that the streams come apart. The comment therefore asks for one line, written before the tool waits to be stopped.

On the command line, `main` accepts an argument count of 2 or 3 and uses `argv` by position. I recognise the option only in first place and then step `argc` and `argv` past it, so the count check, the tool's path and the optional folder keep their meaning. A `GOptionContext` would also accept the option elsewhere, but it brings its own help and error output, which is a lot for one flag. The usage text names the option. An invocation with only a tool, or with a tool and a folder, goes through unchanged.

The `State` initialiser is positional and ends in a bare `0, 1`. With four more members, that would be easy to get wrong, so I switch to designated initialisers, which leave `tool` and `two_came` zeroed and set `status` to 1 by name. The two additional strings are freed next to `pending` at the end of `main`. The comment above `State` says that the run is cancelled at the second line, so it has to mention the extra condition as well.

A test should run the program with the option on a tool that writes two output lines and one error line of several words. It should expect the output lines first and then the complete error line. A tool that writes nothing to standard error should make the program exit with a failure and give the new message. The existing invocation without the option should keep producing the same text, which guards the merged path.

@@ -1,10 +1,15 @@
 /* Lists the real home folder and streams a run of the tool given, through Velmora's GObject
  * library from C, built with `pkg-config --cflags --libs velmora-1` alone:
  *
- *   list_and_stream TOOL [FOLDER]
+ *   list_and_stream [--separate-errors] TOOL [FOLDER]
  *
  * Prints what list_and_stream.py prints, the same way; it lists FOLDER instead of the home folder
- * when given (in a sandbox without the user database, the home folder is the container's). */
+ * when given (in a sandbox without the user database, the home folder is the container's).
+ *
+ * With --separate-errors, the tool's standard error is streamed apart from its standard output.
+ * Its lines are printed whole, as "error line: ...", after those of the output, and the run is
+ * cancelled only once one of them has come. TOOL then has to write one line to its standard error
+ * before it waits to be stopped; the cancellation may cut off further ones. */
 #include <velmora.h>
 
 #include <stdio.h>
@@ -12,7 +17,8 @@
 #include <string.h>
 
 /* Runs a chain of asynchronous steps on one main loop: main starts the listing, on_list prints it
-   and starts the run, on_output prints lines and cancels at the second, and on_run checks the
+   and starts the run, on_output prints lines and cancels at the second (with --separate-errors,
+   once an error line has come too), and on_run prints the error lines held back, checks the
    ending and quits. One State on main's stack is handed to each callback, and main leaves only
    after the loop has ended. The status starts at 1 and becomes 0 only at the end of on_run, so
    every failure path exits with 1. The tool's process id stays 0 until its line arrives. */
@@ -21,6 +27,10 @@
   GMainLoop* loop;
   GCancellable* cancellable;
   GString* pending;
+  GString* pending_errors;
+  GString* error_lines;
+  gboolean separate_errors;
+  gboolean two_came;
   long tool;
   int status;
 } State;
@@ -42,24 +52,35 @@
   State* state = data;
   gsize size = 0;
   const char* bytes = g_bytes_get_data(piece, &size);
-  (void)outside, (void)run, (void)stream;
+  (void)outside, (void)run;
   /* Pieces can break anywhere, so text waits here until its newline comes: "tw" and then "o 41\n"
-     make one line. */
-  g_string_append_len(state->pending, bytes, (gssize)size);
+     make one line. Each stream has its own text, as a piece of one can come amid a line of the
+     other. */
+  gboolean from_errors = stream == VELMORA_RUN_STREAM_ERRORS;
+  GString* pending = from_errors ? state->pending_errors : state->pending;
+  g_string_append_len(pending, bytes, (gssize)size);
   char* end;
-  while ((end = strchr(state->pending->str, '\n')) != NULL) {
-    char* line = g_strndup(state->pending->str, (gsize)(end - state->pending->str));
-    g_string_erase(state->pending, 0, end - state->pending->str + 1);
-    /* Prints only up to the first space, so "two 41" shows as "line: two" and the output does not
-       depend on the process id. */
-    printf("line: %.*s\n", (int)strcspn(line, " "), line);
-    if (g_str_has_prefix(line, "two ")) {
-      state->tool = strtol(line + 4, NULL, 10);
-      g_cancellable_cancel(state->cancellable);
+  while ((end = strchr(pending->str, '\n')) != NULL) {
+    char* line = g_strndup(pending->str, (gsize)(end - pending->str));
+    g_string_erase(pending, 0, end - pending->str + 1);
+    if (from_errors) {
+      /* Held back until the run has ended, so that the order printed is always the same. */
+      g_string_append_printf(state->error_lines, "error line: %s\n", line);
+    } else {
+      /* Prints only up to the first space, so "two 41" shows as "line: two" and the output does
+         not depend on the process id. */
+      printf("line: %.*s\n", (int)strcspn(line, " "), line);
+      if (g_str_has_prefix(line, "two ")) {
+        state->tool = strtol(line + 4, NULL, 10);
+        state->two_came = TRUE;
+      }
     }
     g_free(line);
   }
   fflush(stdout);
+  /* No piece comes after the cancellation, so an error line still expected is waited for. */
+  if (state->two_came && (!state->separate_errors || state->error_lines->len > 0))
+    g_cancellable_cancel(state->cancellable);
 }
 
 static void on_run(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,7 +88,11 @@
   g_autoptr(GError) error = NULL;
   g_autoptr(VelmoraRunResult) ran =
       velmora_outside_run_streaming_finish(VELMORA_OUTSIDE(source), result, &error);
+  /* Printed before the checks, so that the lines are seen when one of them fails. */
+  fputs(state->error_lines->str, stdout);
   /* A cancelled run has to finish with an error, so a result here means the tool ended by itself. */
+  if (ran != NULL && state->separate_errors && state->error_lines->len == 0)
+    return fail(state, "the run ended without a separate error line");
   if (ran != NULL) return fail(state, "the run ended without being cancelled");
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail(state, error->message);
   /* Waits at most 400 times 50 ms, 20 seconds. The loop can end for several reasons, so both
@@ -105,26 +130,37 @@
   velmora_run_set_timeout(run, 60);
   /* Connected before the run starts, so that no early piece is missed. */
   g_signal_connect(state->outside, "output", G_CALLBACK(on_output), state);
-  velmora_outside_run_streaming(state->outside, run, FALSE, state->cancellable, on_run, state);
+  velmora_outside_run_streaming(state->outside, run, state->separate_errors, state->cancellable,
+                                on_run, state);
 }
 
 int main(int argc, char** argv) {
+  gboolean separate_errors = argc > 1 && strcmp(argv[1], "--separate-errors") == 0;
+  /* Steps past the option, so that TOOL is argv[1] and FOLDER argv[2] either way. */
+  if (separate_errors) {
+    argc--;
+    argv++;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: list_and_stream TOOL [FOLDER]\n");
+    fprintf(stderr, "usage: list_and_stream [--separate-errors] TOOL [FOLDER]\n");
     return 2;
   }
-  State state = {velmora_outside_new(),
-                 g_main_loop_new(NULL, FALSE),
-                 g_cancellable_new(),
-                 g_string_new(""),
-                 0,
-                 1};
+  State state = {.outside = velmora_outside_new(),
+                 .loop = g_main_loop_new(NULL, FALSE),
+                 .cancellable = g_cancellable_new(),
+                 .pending = g_string_new(""),
+                 .pending_errors = g_string_new(""),
+                 .error_lines = g_string_new(""),
+                 .separate_errors = separate_errors,
+                 .status = 1};
   /* Borrows argv without a destroy function; on_list reads the tool's path back as element 0. */
   g_object_set_data(G_OBJECT(state.outside), "tool", argv + 1);
   g_autofree char* home = velmora_outside_dup_home(state.outside);
   velmora_outside_list(state.outside, argc == 3 ? argv[2] : home, NULL, on_list, &state);
   g_main_loop_run(state.loop);
   g_string_free(state.pending, TRUE);
+  g_string_free(state.pending_errors, TRUE);
+  g_string_free(state.error_lines, TRUE);
   g_object_unref(state.cancellable);
   g_main_loop_unref(state.loop);
   g_object_unref(state.outside);
